The keyed-row searches are tested on a sawing table, but only through what every keyed list offers. What the sawing table adds is untested: its own two searches, which give no row above the largest key, and its reading of names such as "DN 80" back into a key. A mistake there would hand a work step the wrong setup times and no test here would notice. Please cover the names, both searches with their limits and their dependence on row order, the times of the rows found, and a table that has been saved and loaded.

The lookup test takes its list from `doc.Root().KeyValues()`, and that list is a `TTDB40VKSaegeKeyValueList`, the cutting table of the saws. Nevertheless, for its lookups the test calls only `FindVKKeyValueLower`, `FindVKKeyValueHigher`, `FindVKKeyValueNearest`, `MinKey` and `MaxKey`, which all come from the general keyed list. The cutting table has two searches of its own, `FindRow` and `GetVKSaegeValue`, and none of the lines I am about to touch calls them.

The first of them matters because the saw entries answer through it: `FindRohr`, `FindEinkammer`, `FindDoppelkammer` and `FindTypQ` all forward to `FindRow`. `FindRow` gives the first row whose key is at least the requested size, and `GetVKSaegeValue` gives the nearest row. Both give no row when the size is above the largest key.

That limit is where `GetVKSaegeValue` parts from the general nearest search. With keys 50, 80 and 100, `FindVKKeyValueNearest(101)` still returns the row 100, because the distance is only 1. `GetVKSaegeValue(101)` has to return null. If somebody replaced one call by the other, the present checks would stay green, since `FindVKKeyValueNearest(95)` gives 100 either way. I therefore want both calls side by side at 101, so that the difference is stated on purpose.

I use a small table of sizes for the ascending case, with one column per search. Size 60 is a good example: `FindRow` has to answer 80, the next row up, while `GetVKSaegeValue` answers 50, which is 10 away instead of 20. Size 51 pins the step just past a key, where `FindRow` already moves on to 80. Size 10 lies below every key, and both searches answer 50, so the limit applies at the upper end only.

I leave out a size that lies halfway between two keys for `GetVKSaegeValue`. The general nearest search promises the first row on a tie, and the present test already checks that with 65. The cutting table promises only the nearest row, so it probably inherits the tie rule, but I do not want a test to promise more than the class does.

The empty table deserves its own checks. `MaxKey` answers 0 for an empty list as well as for a list whose only key is 0, so a limit based on it lets size 0 through in both cases. An empty table must still return null for 0, whereas a table with the single key 0 must return that row. Checking both keeps the two situations apart, as the opening comment of the lookup test already does for the general searches.

Row order is the next thing to pin down, because nothing sorts the list. With keys 100, 80 and 50, `FindRow(60)` stops at the first row and gives 100, although 80 would be the tighter fit. `GetVKSaegeValue(60)` compares distances and still gives 50. With keys 80, 100 and 50 the last row is not the largest, so `FindRow(95)` giving 100 shows that the limit comes from the largest key and not from the last row. A third table with two equal keys shows that `FindRow` keeps the first of them.

The name side has a similar gap. The existing row test covers the plain `TTDB40VKKeyValue`, where the name is the bare number. The cutting row shows "DN %d" and removes every "DN " before it reads the key. The only trace of this is the final check of the older-names test, which expects "DN 80" from a loaded row. Reading such a name back is not checked there. A plain row that is given "DN 80" gets the key 0, since the text does not begin with a number, so losing the override would quietly turn every size into 0.

For the names I start each row at key 7, as the plain row test does, so a resulting 0 proves that the name was applied. "DN DN 100" gives 100 because every prefix goes, and "80 DN 65" leaves "80 65", of which the leading 80 counts. "DN80" has no blank after the letters, so nothing is removed and the key is 0. I run each text through `SetDim` as well, because that setter is just another way to the same name, and I set one name through a base reference to show that the override is reached there.

A search is only useful for the times it delivers, so one test gives two rows different values for `RuestzeitProDim` and `RuestzeitSchnitt`. For size 65 `FindRow` has to deliver the row 80 with 4.0 and 0.75, and for size 60 `GetVKSaegeValue` has to deliver the row 50 with 2.5 and 0.5. Four distinct numbers mean that swapped members or a wrong row cannot pass by accident.

Saving and loading needs a check because the order is part of the result. I store 100, 50 and 80, deliberately unsorted, and expect the same sequence in the second document. `FindRow(60)` must then give the first row and `GetVKSaegeValue(60)` the second. If loading sorted the rows, `FindRow(60)` would give 80, and the test would catch it. The older-names test gets the same kind of check on its two rows, because a stream with older names should yield a table that can be searched and not just rows that can be counted.

Most of these tests need the `fill` and `key` lambdas that live inside the lookup test. Copying them into each new test would work, but it would repeat the rule that filling deletes earlier rows, and that rule is easy to overlook. I prefer to make them functions at the top of the anonymous namespace, `FillKeys` and `KeyOf`, with `KeysOf` for reading a whole table. The existing calls change only in spelling: `key(list.FindVKKeyValueHigher(60))` is 80 today, and `KeyOf` gives the same 80. Null still maps to -1, and since no table here uses a negative key, -1 stays unambiguous.

I considered testing the saw entries themselves, since they are what a work step would ask. They bring a saw link and four tables that need an owner, and the sample document holds only a single table. The forwarding is one call per method, so checking `FindRow` directly covers the part with actual decisions. A test of the choice between several saws would need a larger sample, which is a different piece of work.

No existing expectation is relaxed, and the program itself stays as it is. The opening comment has to change, because it counts two tests that save and load, and with the cutting table there are three. The new tests go before the setup time tests, so the comment there that refers to the next test probably still points to the right one, which I will check when placing them.

@@ -1,9 +1,10 @@
 /*
  * Checks what the work steps build on: their names, rows named by a key and the searches over
- * them, groups of setup time functions, and rates with captions and formats. The searches and
- * function groups are taken from a sample machine document, because they need lists and nodes
- * inside a root. Two tests save that document and load it into a second one, to show what Setup
- * restores and that older class names are still understood.
+ * them, the cutting table with its own names and limits, groups of setup time functions, and
+ * rates with captions and formats. The searches and function groups are taken from a sample
+ * machine document, because they need lists and nodes inside a root. Three tests save that
+ * document and load it into a second one, to show that a cutting table keeps its order, what
+ * Setup restores and that older class names are still understood.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,31 @@
 using namespace tdb40;
 
 namespace {
+
+// Gives the table one row per key, in the order of the keys. Earlier rows are deleted, so row
+// pointers from before the call must not be used afterwards.
+void FillKeys(tdb40::test::TSampleKeyValueList& table, const std::vector<int32_t>& keys)
+{
+    table.DeleteAll();
+    for (int32_t key : keys)
+        table.Add()->SetKey(key);
+}
+
+// The key of the row a search returned, or -1 for no row. No table in this file has a negative
+// key, so -1 cannot be taken for a hit.
+int32_t KeyOf(const TTDB40VKKeyValue* row)
+{
+    return row ? row->Key() : -1;
+}
+
+// The keys of all rows in list order.
+std::vector<int32_t> KeysOf(const tdb40::test::TSampleKeyValueList& table)
+{
+    std::vector<int32_t> keys;
+    for (int32_t i = 0; i < table.GetCount(); ++i)
+        keys.push_back(KeyOf(table.GetListItem(i)));
+    return keys;
+}
 
 TEST(TDB40Vorkalk, WorkStepIsNamedByNumberAndKind)
 {
@@ -86,6 +112,51 @@
     EXPECT_EQ(row.GetSegmentID(), 105);
 }
 
+TEST(TDB40Vorkalk, CuttingRowReadsItsKeyFromTheDimensionName)
+{
+    struct Case {
+        QString text;
+        int32_t key;
+        QString name;
+    };
+    // Every "DN " is removed and the rest is read like the name of a plain row. "80 DN 65" leaves
+    // "80 65", of which the leading 80 counts. "DN80" has no blank after the letters, so nothing is
+    // removed and no number stands at the start.
+    const Case cases[] = {
+        {u"DN 80"_s, 80, u"DN 80"_s},
+        {u"65"_s, 65, u"DN 65"_s},
+        {u"DN 80 mm"_s, 80, u"DN 80"_s},
+        {u"DN -15"_s, -15, u"DN -15"_s},
+        {u"DN DN 100"_s, 100, u"DN 100"_s},
+        {u"80 DN 65"_s, 80, u"DN 80"_s},
+        {u"DN80"_s, 0, u"DN 0"_s},
+        {u"DN abc"_s, 0, u"DN 0"_s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        TTDB40VKSaegeKeyValue row;
+        row.SetKey(7);
+        row.SetName(c.text);
+        EXPECT_EQ(row.Key(), c.key);
+        EXPECT_EQ(row.Name(), c.name);
+        // Dim is the same text under another name, for reading and for writing.
+        EXPECT_EQ(row.Dim(), c.name);
+        row.SetKey(7);
+        row.SetDim(c.text);
+        EXPECT_EQ(row.Key(), c.key);
+    }
+    // The prefix belongs to the cutting row: a plain row finds no number at the start.
+    TTDB40VKKeyValue plain;
+    plain.SetKey(7);
+    plain.SetName(u"DN 80"_s);
+    EXPECT_EQ(plain.Key(), 0);
+    TTDB40VKSaegeKeyValue row;
+    TTDB40VKKeyValue& base = row;
+    base.SetName(u"DN 50"_s);
+    EXPECT_EQ(row.Key(), 50) << "named through the base class";
+    EXPECT_EQ(row.GetSegmentID(), 105);
+}
+
 TEST(TDB40Vorkalk, KeyValueLookupsReadTheListInItsOrder)
 {
     tdb40::test::TSampleMaschineDoc doc;
@@ -99,28 +170,21 @@
     EXPECT_EQ(list.FindVKKeyValueHigher(50), nullptr);
     EXPECT_EQ(list.FindVKKeyValueNearest(50), nullptr);
 
-    // Replaces all rows, so row pointers from an earlier fill must not be used afterwards.
-    const auto fill = [&](const std::vector<int32_t>& keys) {
-        list.DeleteAll();
-        for (int32_t key : keys)
-            list.Add()->SetKey(key);
-    };
-    const auto key = [](const TTDB40VKKeyValue* row) { return row ? row->Key() : -1; };
-    fill({50, 80, 100});
+    FillKeys(list, {50, 80, 100});
     EXPECT_EQ(list.MinKey(), 50);
     EXPECT_EQ(list.MaxKey(), 100);
     // Higher walks from the first row and takes the first key that is at least the value: 60 gets
     // 80, 100 gets itself, and 101 gets none.
-    EXPECT_EQ(key(list.FindVKKeyValueHigher(60)), 80);
-    EXPECT_EQ(key(list.FindVKKeyValueHigher(100)), 100);
+    EXPECT_EQ(KeyOf(list.FindVKKeyValueHigher(60)), 80);
+    EXPECT_EQ(KeyOf(list.FindVKKeyValueHigher(100)), 100);
     EXPECT_EQ(list.FindVKKeyValueHigher(101), nullptr);
     // Lower takes a key that is at most the value: 60 gets 50, and 49 is below every key.
-    EXPECT_EQ(key(list.FindVKKeyValueLower(60)), 50);
+    EXPECT_EQ(KeyOf(list.FindVKKeyValueLower(60)), 50);
     EXPECT_EQ(list.FindVKKeyValueLower(49), nullptr);
     // 65 is 15 away from both 50 and 80, so the earlier row is kept. 95 is 15 from 80 but 5 from
     // 100.
     EXPECT_EQ(list.FindVKKeyValueNearest(65), list.GetListItem(0)) << "a tie goes to the first";
-    EXPECT_EQ(key(list.FindVKKeyValueNearest(95)), 100);
+    EXPECT_EQ(KeyOf(list.FindVKKeyValueNearest(95)), 100);
     // The closest key, 100, is 1999900 away; a distance that large counts as no match.
     EXPECT_EQ(list.FindVKKeyValueNearest(2000000), nullptr) << "too far away";
 
@@ -128,16 +192,105 @@
     // finds 100 for 40 although 50 is closer, and Lower, coming from the end, finds 50 for 200
     // although 100 is closer. Callers that want the closest bound need ascending rows. MinKey and
     // MaxKey do not depend on the order.
-    fill({100, 50});
-    EXPECT_EQ(key(list.FindVKKeyValueHigher(40)), 100);
-    EXPECT_EQ(key(list.FindVKKeyValueLower(200)), 50);
+    FillKeys(list, {100, 50});
+    EXPECT_EQ(KeyOf(list.FindVKKeyValueHigher(40)), 100);
+    EXPECT_EQ(KeyOf(list.FindVKKeyValueLower(200)), 50);
     EXPECT_EQ(list.MinKey(), 50);
     EXPECT_EQ(list.MaxKey(), 100);
     // Equal keys show the direction of the walk: Nearest keeps the first row, Lower meets the last
     // one first.
-    fill({50, 50});
+    FillKeys(list, {50, 50});
     EXPECT_EQ(list.FindVKKeyValueNearest(50), list.GetListItem(0));
     EXPECT_EQ(list.FindVKKeyValueLower(50), list.GetListItem(1)) << "walked from the last row";
+}
+
+TEST(TDB40Vorkalk, CuttingTableHasNoRowAboveItsLargestKey)
+{
+    tdb40::test::TSampleMaschineDoc doc;
+    tdb40::test::TSampleKeyValueList& table = *doc.Root().KeyValues();
+    // The largest key of an empty table reads as 0, so 0 is not above it. There is still no row.
+    for (int32_t dimWert : {0, 50}) {
+        EXPECT_EQ(table.FindRow(dimWert), nullptr) << dimWert;
+        EXPECT_EQ(table.GetVKSaegeValue(dimWert), nullptr) << dimWert;
+    }
+    FillKeys(table, {0});
+    EXPECT_EQ(table.FindRow(0), table.GetListItem(0));
+    EXPECT_EQ(table.GetVKSaegeValue(0), table.GetListItem(0));
+    EXPECT_EQ(table.FindRow(1), nullptr);
+    EXPECT_EQ(table.GetVKSaegeValue(1), nullptr);
+
+    FillKeys(table, {50, 80, 100});
+    struct Case {
+        int32_t dimWert;
+        int32_t row;
+        int32_t nearest;
+    };
+    // FindRow goes up to the next key, GetVKSaegeValue takes the closest one. Below the smallest
+    // key both give the smallest, above the largest key both give none.
+    const Case cases[] = {{10, 50, 50}, {50, 50, 50}, {51, 80, 50}, {60, 80, 50}, {70, 80, 80},
+                          {81, 100, 80}, {95, 100, 100}, {100, 100, 100}, {101, -1, -1}, {1000, -1, -1}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(KeyOf(table.FindRow(c.dimWert)), c.row) << c.dimWert;
+        EXPECT_EQ(KeyOf(table.GetVKSaegeValue(c.dimWert)), c.nearest) << c.dimWert;
+    }
+    EXPECT_EQ(KeyOf(table.FindVKKeyValueNearest(101)), 100) << "the general search has no such limit";
+}
+
+TEST(TDB40Vorkalk, CuttingTableSearchesFollowTheRowOrder)
+{
+    tdb40::test::TSampleMaschineDoc doc;
+    tdb40::test::TSampleKeyValueList& table = *doc.Root().KeyValues();
+    // FindRow stops at the first row that is large enough, here 100 although 80 fits 60 better. The
+    // nearest row does not depend on the order.
+    FillKeys(table, {100, 80, 50});
+    EXPECT_EQ(KeyOf(table.FindRow(60)), 100);
+    EXPECT_EQ(KeyOf(table.GetVKSaegeValue(60)), 50);
+    EXPECT_EQ(table.FindRow(101), nullptr);
+    // The limit is the largest key, not the key of the last row.
+    FillKeys(table, {80, 100, 50});
+    EXPECT_EQ(KeyOf(table.FindRow(95)), 100);
+    EXPECT_EQ(KeyOf(table.GetVKSaegeValue(95)), 100);
+    EXPECT_EQ(table.GetVKSaegeValue(101), nullptr);
+    // Of equal keys FindRow meets the first one.
+    FillKeys(table, {50, 50, 80});
+    EXPECT_EQ(table.FindRow(50), table.GetListItem(0));
+    EXPECT_EQ(table.FindRow(51), table.GetListItem(2));
+}
+
+TEST(TDB40Vorkalk, CuttingTableSearchesDeliverTheTimesOfTheRow)
+{
+    tdb40::test::TSampleMaschineDoc doc;
+    tdb40::test::TSampleKeyValueList& table = *doc.Root().KeyValues();
+    FillKeys(table, {50, 80});
+    // Four different values, so neither a wrong row nor a mix-up of the two times goes unnoticed.
+    table.GetListItem(0)->SetRuestzeitProDim(nlib::TSIValue(2.5, u"IndMinute"));
+    table.GetListItem(0)->SetRuestzeitSchnitt(nlib::TSIValue(0.5, u"IndMinute"));
+    table.GetListItem(1)->SetRuestzeitProDim(nlib::TSIValue(4.0, u"IndMinute"));
+    table.GetListItem(1)->SetRuestzeitSchnitt(nlib::TSIValue(0.75, u"IndMinute"));
+    const TTDB40VKSaegeKeyValue* higher = table.FindRow(65);
+    ASSERT_NE(higher, nullptr);
+    EXPECT_DOUBLE_EQ(higher->RuestzeitProDim().Value, 4.0);
+    EXPECT_DOUBLE_EQ(higher->RuestzeitSchnitt().Value, 0.75);
+    const TTDB40VKSaegeKeyValue* nearest = table.GetVKSaegeValue(60);
+    ASSERT_NE(nearest, nullptr);
+    EXPECT_DOUBLE_EQ(nearest->RuestzeitProDim().Value, 2.5);
+    EXPECT_DOUBLE_EQ(nearest->RuestzeitSchnitt().Value, 0.5);
+}
+
+TEST(TDB40Vorkalk, CuttingTableKeepsItsOrderAfterLoading)
+{
+    // Unsorted on purpose: sorted rows would let FindRow answer 60 with 80 instead of 100.
+    const std::vector<int32_t> keys = {100, 50, 80};
+    tdb40::test::TSampleMaschineDoc doc;
+    FillKeys(*doc.Root().KeyValues(), keys);
+    tdb40::test::TSampleMaschineDoc copy;
+    tdb40::test::LoadMaschineDoc(tdb40::test::SaveMaschineDoc(doc), copy);
+    const tdb40::test::TSampleKeyValueList& table = *copy.Root().KeyValues();
+    ASSERT_EQ(KeysOf(table), keys);
+    EXPECT_EQ(table.GetListItem(0)->Name(), u"DN 100"_s);
+    EXPECT_EQ(table.FindRow(60), table.GetListItem(0));
+    EXPECT_EQ(table.GetVKSaegeValue(60), table.GetListItem(1));
+    EXPECT_EQ(table.FindRow(101), nullptr);
 }
 
 TEST(TDB40Vorkalk, SetupTimeNodesAnswerTheirFunctions)
@@ -267,8 +420,7 @@
 TEST(TDB40Vorkalk, StreamsNamingTheOlderClassNamesLoad)
 {
     tdb40::test::TSampleMaschineDoc doc;
-    doc.Root().KeyValues()->Add()->SetKey(50);
-    doc.Root().KeyValues()->Add()->SetKey(80);
+    FillKeys(*doc.Root().KeyValues(), {50, 80});
     // The rows and tables are those of the cutting tables; their bases are renamed as well
     // where the stream names them.
     const std::pair<QString, QString> renames[] = {
@@ -301,6 +453,11 @@
     // The prefix proves the class of the loaded row: a plain TTDB40VKKeyValue with key 80 would be
     // named "80".
     EXPECT_EQ(copy.Root().KeyValues()->GetListItem(1)->Name(), u"DN 80"_s);
+    // The loaded table can be searched like a new one, with its limit at the largest key.
+    const tdb40::test::TSampleKeyValueList& table = *copy.Root().KeyValues();
+    EXPECT_EQ(table.FindRow(60), table.GetListItem(1));
+    EXPECT_EQ(table.GetVKSaegeValue(60), table.GetListItem(0));
+    EXPECT_EQ(table.FindRow(81), nullptr);
 }
 
 } // namespace
